The quick-add precedence test has a row named "unknown project stays in the title", yet the title is not compared for that line, and the row's expected title leaves "+Garden" out. A plan that silently lost the user's word would still pass. Have the title really checked there, and also cover an unknown project typed beside a hand-picked project, a typed date and the sheet's own date.

The row "unknown project stays in the title" promises something that the test does not verify. `projectAndDuePrecedence` compares `plan.title` with the `title` column only when the line does not contain "Garden", and this row's line is "Renew +Garden". The table also holds the wrong expectation: its title is "Renew", which says that the word is gone. The condition hides that contradiction, because the one comparison that would reveal it is skipped.

For "Renew +Garden", the present lines check that the project is 5, that the due date is "none" and that no marks are set. If the plan's title became "Renew", the row would still pass, although the user's word would have vanished without being used for anything. With the corrected row, the expected title is "Renew +Garden" and it is compared like any other, so a plan titled "Renew" fails. A line such as "Renew tomorrow" is treated as before, since its title was already compared with "Renew".

The two corrections belong together. If I only remove the condition, the row compares the real title with "Renew" and should fail; if I only correct the column, the value is still never read. I could keep the condition and add a special comparison for "Garden" lines, but the table already has a `title` column for exactly this purpose. A condition on the text of the line would also exempt any later row that mentions Garden, including the ones I want to add. The plus sign belongs in the expectation too: the parser describes its title as what is left over after the recognised parts, and "+Garden" is not recognised as a project.

Three neighbouring cases are worth pinning down. With project 6 picked by hand and 5 as the reconciled id, an unknown name has to leave 6 in place and set no "project set aside" mark, because there is no recognised project to set aside. Using 6 also distinguishes keeping the pick from falling back to the first project. With "Renew +Garden tomorrow" and the sheet's toggle off, the date is taken from the line as "2027-01-16 00:00", while the title keeps "Renew +Garden". That shows that one unrecognised token neither blocks the date after it nor gets removed along with it. With the toggle on, the same line gets the sheet's "2027-01-20 14:30" and the mark "date set aside", and the title is the same as with the toggle off.

Nothing in the program has to change, because the expectations follow from the parser's documented title rule and from the marks that the existing rows already use. The new rows need no further code in the test function either: the comparison with the form's `outcome()` applies to them through the same columns. I assume that the parser reads a date after an unknown "+" name just as it does after an ordinary word, which is probably so because such a name is simply part of the title.

@@ -327,11 +327,28 @@
             << "Renew"
             << "project set aside";
         // Garden is not a writable project, so nothing was recognised: the project stays 5 and
-        // neither project mark is set.
+        // neither project mark is set. The word keeps its place in the title, plus sign included, so
+        // nothing the user typed is lost.
         QTest::newRow("unknown project stays in the title")
             << "Renew +Garden" << qint64(5) << qint64(5) << "sheet off" << qint64(5) << "none"
-            << "Renew"
+            << "Renew +Garden"
             << "";
+        // Picked 6 is not the first writable project, so this also tells keeping the pick from falling
+        // back to 5. An unknown name is not a project that could be set aside.
+        QTest::newRow("unknown project, picked by hand")
+            << "Renew +Garden" << qint64(6) << qint64(5) << "panel clear" << qint64(6) << "none"
+            << "Renew +Garden"
+            << "";
+        // The date behind the unknown name is still read, and only the date leaves the title.
+        QTest::newRow("unknown project before a date")
+            << "Renew +Garden tomorrow" << qint64(5) << qint64(5) << "sheet off" << qint64(5) << "2027-01-16 00:00"
+            << "Renew +Garden"
+            << "date from line";
+        // A date that is set aside leaves the title as well; the unknown name does not go with it.
+        QTest::newRow("unknown project, sheet's own date")
+            << "Renew +Garden tomorrow" << qint64(5) << qint64(5) << "sheet on" << qint64(5) << "2027-01-20 14:30"
+            << "Renew +Garden"
+            << "date set aside";
     }
     // Checks the rule twice for each row, once through the finished plan and once through
     // outcome(), which the forms use while the user types. Both must give the same project and
@@ -364,8 +381,9 @@
         const QuickAddPlan plan = planFor(input);
         QCOMPARE(plan.projectID, projectID);
         QCOMPARE(CalendarTesting::localText(calendar, plan.dueDate), due);
-        if (!line.contains(QLatin1String("Garden")))
-            QCOMPARE(plan.title, title);
+        // Compared for every row: recognised words leave the title even when they are set aside, and
+        // unrecognised ones stay in it.
+        QCOMPARE(plan.title, title);
 
         // The forms show the same rule before submission.
         QFETCH(QString, marks);
